The code that lends Anchors and takes them back is hard to follow from its own text. The comment on `List` says "Who changes a list takes it out meanwhile", which does not explain what other threads find during that time. `borrow` and `GiveBack` both spell out the same atomic exchange without saying what it achieves. Nothing says why `GiveBack` deletes some Anchors, or why it clears the values before it touches the list. Please make the source explain these rules in plain words, including what happens when two threads use the same list. Behaviour must stay as it is.

The lists of idle Anchors work by a small protocol. A thread exchanges the pointer to the first one with null, so it holds the whole chain alone. It then changes the chain and stores it again through `putBack`. That is sound, but the present text hardly says so. The comment on `List` covers it in one terse sentence, and `borrow` and `GiveBack` each contain a bare `list.exchange(nullptr, std::memory_order_acquire)` that the reader has to interpret again.

The cost of this is a wrong simplification later. Someone who sees an exchange followed by a compare-exchange may try to pop only the first element directly. That would mean reading `below_` of an Anchors that another thread may already have borrowed, or even deleted. The comment on `List` is the right place to rule this out, so I state there that only the pointer to the first is shared, and that no thread follows a `below_` that another one is changing. I also say that a thread which finds the list empty goes on without waiting.

For the repeated exchange I prefer a name to two identical comments. A small function `takeOut` in the unnamed namespace holds the exchange with the same acquire order, and its comment explains what the result is and what the order pairs with. A static member next to `putBack` would look more symmetrical, but it would have to be declared in the class, and the function needs no private access because it touches only the atomic pointer. A guard object that puts the chain back in its destructor does not fit either. `borrow` puts back the rest without the first, while `GiveBack` puts back either the old chain or a longer one.

`GiveBack` has two reasons to delete instead of keep before it touches the list, and today only one has a name. `hasReleased` compares the sizes of `nodes_` and `values_`, while the limit on `MOST_VALUES` stands unnamed inside the condition. I give the second one the name `isTooLarge` and explain both. With three nodes and three values, the sizes match and the Anchors is kept if the list has room. After one `release` there are two nodes and still three values, so it is deleted, because one pointer in `values_` leads to a node that has left. With 17 nodes it is deleted as well, since `MOST_VALUES` is 16. These results are the same under the present lines and the new ones.

The order inside `GiveBack` deserves a comment most of all. The loop assigns a Null to each used value before the list is taken out. A value can be a Map, and destroying it probably gives back Anchors of its own, on this same thread and therefore to this same list. If the loop ran after the exchange, that inner call would find the list empty and begin a new one, and the outer `putBack` would then fail and destroy the chain it holds. Nothing would crash, but the kept nodes would be lost, and that is easy to overlook in a review.

The same failure can happen between threads. Suppose two threads have numbers with the same remainder modulo `lists.size()`, and the list holds A followed by B. The first thread takes the chain out to borrow A. If the second thread gives back C before B is put back, it finds an empty list and stores C there. The compare-exchange of the first thread then fails, and `destroyList` deletes B. Both the present and the new lines do exactly this, and the comment in `putBack` now says why: joining the two chains would mean taking the list out again.

Since `takeOut` performs the same exchange on the same pointer, and `isTooLarge` is the same comparison, no caller notices a difference. One small point is that the size comparison is now evaluated even when `hasReleased` is true. It only reads `nodes_.size()`, so this has no effect.

There is no new result for a test to pin down. The existing tests for Maps that are built key by key should pass unchanged. If I wanted extra certainty, a run under a thread sanitizer with more threads than lists would exercise the acquire and release pair that the comments now describe.

@@ -7,8 +7,15 @@
 namespace Korvel {
 namespace {
 
-/// What is not lent. Who changes a list takes it out meanwhile. Each is alone in its part of the
-/// cache, because it changes with every Map that is built key by key.
+/// Anchors that are not lent, linked through `below_`, with the one given back last in front.
+///
+/// Threads share only the pointer to the first. A thread that changes a list takes all of it out,
+/// works on it alone and puts it back. So no thread follows a `below_` that another one is
+/// changing. Who finds the list empty meanwhile does not wait: `borrow` makes new Anchors, and
+/// `GiveBack` begins the list anew.
+///
+/// Each list is alone in its part of the cache, because it changes with every Map that is built
+/// key by key.
 struct alignas(128) List {
     std::atomic<Anchors*> first = nullptr;
 };
@@ -38,26 +45,39 @@
     return lists[number % lists.size()].first;
 }
 
+/// Leaves the list empty and returns what was in it: the first of a chain that belongs to this
+/// thread alone until it is put back, or null.
+Anchors* takeOut(std::atomic<Anchors*>& list) noexcept {
+    // Acquires what the thread that put the chain back has written to it.
+    return list.exchange(nullptr, std::memory_order_acquire);
+}
+
 }  // namespace
 
 Anchors::Loan Anchors::borrow() {
     auto& list = listOfThisThread();
-    Anchors* const first = list.exchange(nullptr, std::memory_order_acquire);
+    Anchors* const first = takeOut(list);
     if (first == nullptr) return Loan(new Anchors);
+    // Only the first is lent. The others are available again at once.
     putBack(list, std::exchange(first->below_, nullptr));
     return Loan(first);
 }
 
 void Anchors::GiveBack::operator()(Anchors* anchors) const noexcept {
+    // After a release, `values_` still points to the node that has left.
     const bool hasReleased = anchors->nodes_.size() != anchors->values_.size();
-    if (hasReleased || anchors->nodes_.size() > MOST_VALUES) {
+    // Most Maps would leave the greater part of so many nodes unused.
+    const bool isTooLarge = anchors->nodes_.size() > MOST_VALUES;
+    if (hasReleased || isTooLarge) {
         delete anchors;
         return;
     }
+    // Before the list is taken out: a value may be a Map, whose own Anchors may come back to this
+    // same list. They would find it empty and begin it anew, and the chain would be lost.
     for (std::size_t i = 0; i < anchors->used_; ++i) *anchors->values_[i] = Message();
     anchors->used_ = 0;
     auto& list = listOfThisThread();
-    Anchors* const first = list.exchange(nullptr, std::memory_order_acquire);
+    Anchors* const first = takeOut(list);
     const std::size_t height = first == nullptr ? 0 : first->height_;
     if (height == MOST_KEPT) {
         delete anchors;
@@ -72,7 +92,9 @@
 void Anchors::putBack(std::atomic<Anchors*>& list, Anchors* first) noexcept {
     if (first == nullptr) return;
     Anchors* empty = nullptr;
-    // Another thread that has the same list may have begun it anew.
+    // Another thread that has the same list may have begun it anew. To join the two chains, this
+    // thread would have to take the list out again, so it destroys its own chain instead.
+    // Releases what this thread has written to the chain, for the one that takes it out next.
     if (!list.compare_exchange_strong(empty, first, std::memory_order_release,
                                       std::memory_order_relaxed)) {
         destroyList(first);
